The checks that hold translated, interpreted and stopped runs against each other save the kernel's paths and memory pool but do not compare them. A run that leaves a path open or takes different pool memory can therefore pass as equal. When a comparison does fail, it says only "memory", "flags" or a bare register number. Make these runs also agree on paths and pool, and name the exact difference with its values where there are any. Also test a short lookup with closely spaced budget stops, and check that revision reads and lookups on a missing file leave no path open.

The file's promise is that every case ends alike however it runs: translated, interpreted, or translated with a budget stop on the way. `checked_call` carries that promise. It saves a `State`, repeats the call from it and hands both ends to `differs`. So whatever `differs` leaves out is not tested, however many cases sit on top of it.

`State` is described as everything a call can change, and it carries the path table, the pool's high-water mark and the pool's free ranges. `differs`, however, looks at registers, flags, the clock and the two stretches of memory, and then returns an empty string. The kernel's part is saved and restored but not compared. These routines open a file, read it and close it, so the path table is where a divergence between two runs would matter.

Take a run that ends with every register, flag and byte as it should be, but with path 3 still of the storage type where the reference run has it free. Under the present lines `differs` returns "" and the case passes. Under the new lines it returns "path 3 type 0x0 / 0x3", with the reference state given first. A pool allocation made in one run only is missed today in the same way, unless it also leaves a trace in the memory that is compared.

The second weakness is what a failure says. The register loop folds D and A registers into one condition, so "register 3" may mean D3 or A3. With D3 at 0x10 in one state and 0x11 in the other, the message is just "register 3"; it becomes "register d3 0x10 / 0x11". A memory difference is reported as "memory" for 64 KB of process data and the test's own area together. With 0x41 against 0x42 at 0xe00205 it becomes "memory at 0xe00205 0x41 / 0x42", which can be looked up directly.

I keep the order of the comparison: registers, flags, clock, memory, and only then paths and pool. A wrong register usually explains the later differences, so the first thing found is still the most useful one. The clock message keeps its decimal form, since ticks are easier to read that way; the other values are in hexadecimal, as addresses and registers are written in this code.

For the paths, a `memcmp` over the whole `PathState` would be shortest, but it is too strict. A closed slot may well keep its old name and position, and the bytes after a string's terminator mean nothing. Two runs could then differ only in leftovers that no later call reads. So `paths_differ` compares the type first, skips a slot that is free in both states, and compares the two character arrays with a bounded `strncmp`, which stops at the terminator or at the end of the array.

For an open slot I report the position with its values, because a different position means that the runs read different amounts. A difference in `disc_slot`, `has_host_file`, `host_path` or `name` gives one message without values, since each of them means that the path leads somewhere else. Printing a 300-byte host path in a failure line would not help much.

The pool comparison takes the high-water mark, the number of free ranges, and then each range's start and size. The count has to come before the loop, because the loop indexes both vectors by the same position. Each run starts from the same restored pool, so the same requests must give the same list; I see no legitimate reason for a difference here.

A comparison that wrongly returns an empty string makes all the other cases pass in silence, so it deserves a test of its own. The new test saves one state, makes a single change at a time, and expects the exact text: a D and an A register, a flag, the clock, the last byte of the process's memory, a byte of the test's area, a path type, a path's host-file mark, and two pool values. It also expects "" when nothing changes and when only the name in a free slot does. That last case pins down the leniency I want, so nobody later replaces the field comparison with a `memcmp` without noticing.

The stops are the other half of the promise. `checked_call` divides the call's ticks by 10, so a call of 5000 ticks is stopped at 0, 500, 1000 and so on up to 5000. A loop that runs for only a few dozen ticks can fall between two of these points. Raising the number for every call would multiply the cost of all the table cases, so I make it a last parameter with the default 10, and existing calls keep their spread.

One new test then asks for 250 stops on a two-line file, once by number and once by name. With 5000 ticks the step would be 20 instead of 500. The step cannot fall below 1, so a very short call is stopped at every tick. The file is small on purpose: each stop restores the state and reads the file again, and a short file puts the stops close together for a modest number of runs. The expected texts follow the same line format as the neighbouring test, where a line's second field answers a lookup by number and the text after it a lookup by name.

There is also a loose end in `checked_call`. It puts `interpreted` back to false after the interpreted run, but leaves `stop_after` at the last stop it tried. Unless `call` clears that itself, the next reference run would be a stopped run too, and its end is what the others are measured against. I have not confirmed which is the case, but setting `stop_after` to -1 at the end is right either way, because -1 is the fixture's own value for no stop.

Comparing runs with each other cannot reveal a fault that all of them share. If every run left the file open, they would still agree. That is why two tests also count the open paths before and after: the lookups and the revision read on a file that does not exist, and the revision reads on the normal file, including the one whose pattern is not found. Those are early exits, where a missing close is most likely to hide. A failed open should leave its slot free, so the count must not move there either.

The change needs `<cstring>` for `strncmp` and `<sstream>` for the hexadecimal text, and I include both directly even though a fixture header probably brings them in. The comment at the top lists what must agree, so it has to mention the paths and the pool as well. No expected result of an existing case changes; the same cases are simply held to more.

@@ -3,14 +3,16 @@
 // line and close it again; their results are heap copies. Every case runs
 // through the translated routines and, where the 68k source can be
 // assembled, on the interpreter from the same state, and both must end
-// alike (registers, flags, clock, memory), also when a budget test stops
-// the translated run at any point.
+// alike (registers, flags, clock, memory, the kernel's paths and its memory
+// pool), also when a budget test stops the translated run at any point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,16 +62,72 @@
         mem_pool_state.free_count = static_cast<uint32_t>(s.pool_free.size());
         std::copy(s.pool_free.begin(), s.pool_free.end(), mem_pool_state.free_list);
     }
+    static std::string hex(uint64_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    static std::string both(const std::string& what, uint64_t x, uint64_t y) {
+        return what + " " + hex(x) + " / " + hex(y);
+    }
+    // The first byte that differs between two copies of the memory at `start`.
+    static std::string memory_differs(uint32_t start, const std::string& x, const std::string& y) {
+        if (x == y) return "";
+        const auto [in_x, in_y] = std::mismatch(x.begin(), x.end(), y.begin());
+        const uint32_t address = start + static_cast<uint32_t>(in_x - x.begin());
+        return both("memory at " + hex(address), static_cast<uint8_t>(*in_x), static_cast<uint8_t>(*in_y));
+    }
+    // What a free slot still holds of its last path does not count.
+    static std::string paths_differ(const PathState& x, const PathState& y) {
+        for (int i = 0; i < kPathSlots; i++) {
+            const PathRecord& p = x.table[i];
+            const PathRecord& q = y.table[i];
+            const std::string path = "path " + std::to_string(i);
+            if (p.type != q.type) return both(path + " type", p.type, q.type);
+            if (p.type == kPathFree) continue;
+            if (p.position != q.position) return both(path + " position", p.position, q.position);
+            if (p.disc_slot != q.disc_slot || p.has_host_file != q.has_host_file ||
+                std::strncmp(p.host_path, q.host_path, sizeof p.host_path) != 0 ||
+                std::strncmp(p.name, q.name, sizeof p.name) != 0)
+                return path + " names another file";
+        }
+        return "";
+    }
+    static std::string pool_differs(const State& x, const State& y) {
+        if (x.pool_high_water != y.pool_high_water)
+            return both("pool high water", x.pool_high_water, y.pool_high_water);
+        if (x.pool_free.size() != y.pool_free.size())
+            return both("pool range count", x.pool_free.size(), y.pool_free.size());
+        for (size_t i = 0; i < x.pool_free.size(); i++) {
+            const std::string range = "pool range " + std::to_string(i);
+            if (x.pool_free[i].start != y.pool_free[i].start)
+                return both(range + " start", x.pool_free[i].start, y.pool_free[i].start);
+            if (x.pool_free[i].size != y.pool_free[i].size)
+                return both(range + " size", x.pool_free[i].size, y.pool_free[i].size);
+        }
+        return "";
+    }
+    // The first difference between two states; empty when they are alike.
     static std::string differs(const State& x, const State& y) {
-        for (int i = 0; i < 8; i++)
-            if (x.cpu.d[i] != y.cpu.d[i] || x.cpu.a[i] != y.cpu.a[i]) return "register " + std::to_string(i);
-        if (x.cpu.flag_x != y.cpu.flag_x || x.cpu.flag_n != y.cpu.flag_n || x.cpu.flag_z != y.cpu.flag_z ||
-            x.cpu.flag_v != y.cpu.flag_v || x.cpu.flag_c != y.cpu.flag_c)
-            return "flags";
+        for (int i = 0; i < 8; i++) {
+            const std::string number = std::to_string(i);
+            if (x.cpu.d[i] != y.cpu.d[i])
+                return both("register d" + number, static_cast<uint32_t>(x.cpu.d[i]),
+                            static_cast<uint32_t>(y.cpu.d[i]));
+            if (x.cpu.a[i] != y.cpu.a[i]) return both("register a" + number, x.cpu.a[i], y.cpu.a[i]);
+        }
+        if (x.cpu.flag_x != y.cpu.flag_x) return both("flag x", x.cpu.flag_x, y.cpu.flag_x);
+        if (x.cpu.flag_n != y.cpu.flag_n) return both("flag n", x.cpu.flag_n, y.cpu.flag_n);
+        if (x.cpu.flag_z != y.cpu.flag_z) return both("flag z", x.cpu.flag_z, y.cpu.flag_z);
+        if (x.cpu.flag_v != y.cpu.flag_v) return both("flag v", x.cpu.flag_v, y.cpu.flag_v);
+        if (x.cpu.flag_c != y.cpu.flag_c) return both("flag c", x.cpu.flag_c, y.cpu.flag_c);
         if (x.cpu.clock != y.cpu.clock)
             return "clock " + std::to_string(x.cpu.clock) + " / " + std::to_string(y.cpu.clock);
-        if (x.memory != y.memory || x.texts != y.texts) return "memory";
-        return "";
+        std::string problem = memory_differs(kSaved, x.memory, y.memory);
+        if (problem.empty()) problem = memory_differs(kTexts, x.texts, y.texts);
+        if (problem.empty()) problem = paths_differ(*x.paths, *y.paths);
+        if (problem.empty()) problem = pool_differs(x, y);
+        return problem;
     }
 
     void SetUp() override {
@@ -109,8 +167,10 @@
 
     // One call from the current state: translated, then (with an assembler)
     // interpreted from the same state, and once for each of a spread of
-    // budget stops; all must end alike. Leaves the translated run's end.
-    uint32_t checked_call(uint32_t entry, uint32_t d0, uint32_t d1 = 0, const std::vector<uint32_t>& stack = {}) {
+    // budget stops, about `stops` steps apart over the whole call; all must
+    // end alike. Leaves the translated run's end.
+    uint32_t checked_call(uint32_t entry, uint32_t d0, uint32_t d1 = 0, const std::vector<uint32_t>& stack = {},
+                          int64_t stops = 10) {
         const State start = save();
         const uint32_t result = call(entry, d0, d1, stack);
         const State end = save();
@@ -122,15 +182,16 @@
             interpreted = false;
             EXPECT_EQ(differs(save(), end), "") << "interpreted";
         }
-        const int64_t step = std::max<int64_t>(total / 10, 1);
+        const int64_t step = std::max<int64_t>(total / stops, 1);
         for (int64_t at = 0; at <= total; at += step) {
             restore(start);
             stop_after = at;
             call(entry, d0, d1, stack);
-            const std::string problem = differs(save(), end);
+            const std::string problem = differs(end, save());
             EXPECT_EQ(problem, "") << "a budget stop at tick " << at;
             if (!problem.empty()) break;
         }
+        stop_after = -1;  // the next call runs without a stop
         restore(end);
         return result;
     }
@@ -144,6 +205,36 @@
         return s;
     }
 };
+
+// The comparison that every checked call rests on: one change at a time is
+// named with both values, and what a free path slot still holds is no change.
+TEST_F(TextReader, ComparisonNamesTheDifference) {
+    cpu.d[3] = 0x10;
+    cpu_write8(kSavedEnd - 1, 0x20);
+    cpu_write8(kWords + 5, 0x41);
+    const State before = save();
+    const auto after = [&](auto change) {
+        restore(before);
+        change();
+        return differs(before, save());
+    };
+    EXPECT_EQ(after([] {}), "");
+    EXPECT_EQ(after([] { cpu.d[3] = 0x11; }), "register d3 0x10 / 0x11");
+    EXPECT_EQ(after([] { cpu.a[2]++; }), both("register a2", before.cpu.a[2], before.cpu.a[2] + 1));
+    EXPECT_EQ(after([] { cpu.flag_v = !cpu.flag_v; }), both("flag v", before.cpu.flag_v, !before.cpu.flag_v));
+    EXPECT_EQ(after([] { cpu.clock++; }),
+              "clock " + std::to_string(before.cpu.clock) + " / " + std::to_string(before.cpu.clock + 1));
+    EXPECT_EQ(after([] { cpu_write8(kSavedEnd - 1, 0x21); }), "memory at 0x14ffff 0x20 / 0x21");
+    EXPECT_EQ(after([] { cpu_write8(kWords + 5, 0x42); }), "memory at 0xe00205 0x41 / 0x42");
+    EXPECT_EQ(after([] { path_state.table[31].type = kPathStorage; }), "path 31 type 0x0 / 0x3");
+    EXPECT_EQ(after([] { path_state.table[1].has_host_file ^= 1; }), "path 1 names another file");
+    EXPECT_EQ(after([] { path_state.table[31].name[0] = '?'; }), "");
+    EXPECT_EQ(after([] { mem_pool_state.high_water += 16; }),
+              both("pool high water", before.pool_high_water, before.pool_high_water + 16));
+    EXPECT_EQ(after([] { mem_pool_state.free_list[0].size -= 16; }),
+              both("pool range 0 size", before.pool_free[0].size, before.pool_free[0].size - 16));
+    restore(before);
+}
 
 struct LookupCase {
     const char* what;
@@ -202,13 +293,26 @@
     EXPECT_EQ(copy_at(checked_call(kLookupName, kWanted)), "first");
     // No such file: nothing, errno from the open.
     put_text(kFileName, "/nvr/none");
+    const uint32_t paths = open_paths();
     EXPECT_EQ(checked_call(kLookupNumber, 3, 1), 0u);
     EXPECT_EQ(errno_value(), kNoFile);
     EXPECT_EQ(checked_call(kLookupName, kWanted), 0u);
     EXPECT_EQ(checked_call(kReadRevision, kCopy), 0u);
+    EXPECT_EQ(open_paths(), paths) << "a failed open leaves no path";
+}
+
+// A short file, so that many stops fall close together over the whole
+// lookup: its open, its lines, the copy and the close.
+TEST_F(TextReader, StopsCloseTogether) {
+    std::ofstream(saves + "/nvr_mine", std::ios::binary) << "1:one:first\r2:two:second\r";
+    put_text(kFileName, "/nvr/mine");
+    EXPECT_EQ(copy_at(checked_call(kLookupNumber, 2, 1, {}, 250)), "two");
+    put_text(kWanted, "two");
+    EXPECT_EQ(copy_at(checked_call(kLookupName, kWanted, 0, {}, 250)), "second");
 }
 
 TEST_F(TextReader, RevisionOfEntryZero) {
+    const uint32_t paths = open_paths();
     put_text(kCopy, "unchanged");
     EXPECT_EQ(checked_call(kReadRevision, 0), 1u);
     EXPECT_EQ(cpu_read_string(kCopy), "unchanged");
@@ -218,6 +322,7 @@
     put_text(kCopy, "unchanged");
     EXPECT_EQ(checked_call(kReadRevision, kCopy), 0u);
     EXPECT_EQ(cpu_read_string(kCopy), "unchanged");
+    EXPECT_EQ(open_paths(), paths) << "the file is closed again";
 }
 
 struct DisplayCase {
